The receive benchmarks do not feed the endpoint a believable stream. Once the 64 recorded packets are used up they are played again with sequence numbers that carry on but timestamps that jump back to the start. A recording that came out empty is indexed anyway. The send and receive benchmarks also pass as soon as a single frame gets through, so a time could be reported for work that was mostly skipped.

The replay should be one continuous stream, an unusable recording should be reported as a benchmark error, and each benchmark should fail unless every timed frame came through.

`Receive` times the endpoint by recording 64 packets from a sender and feeding them round and round to a receiving endpoint. Before each one goes in, `receiveNext` overwrites bytes 2 and 3 with a running sequence number, so the receiver sees a sequence that never repeats within a round. The timestamp in bytes 4 to 7 is left exactly as it was recorded. The two fields agree during the first round and contradict each other from the second round on.

The values make this clear. The recording hands the sender frames stamped `i * 240`, so counted from the first packet, packet 0 is at 0 and packet 63 is at 15120, assuming the sender copies the frame's timestamp into the header with at most a constant offset. The 65th packet played is packet 0 again: its sequence number is 64 past the first, but its timestamp is back at 0, where 15360 is due. That is a step of minus 15120 where every other step is plus 240, and it recurs every 64 packets for as long as the benchmark runs.

No real sender produces such a stream. RTP receivers use the timestamp for interarrival jitter, and this one probably also looks at it when it accepts a source, so the benchmark can exercise arithmetic on values that a call never delivers. I do not claim that the measured time is far off because of it. The point is that the input should be what the benchmark says it is, which is the packets of one stream.

The second weakness is how success is judged. `Sink` adds up bytes, and both benchmarks raise an error only when the sum is 0. Take a run of 1000 iterations in which the endpoint drops every packet except one: `device.bytes` is above 0, the check passes, and the time of 999 rejections is reported as the time of a decode. The same holds for `Send` with `network.bytes`. For a benchmark this is the worst way to fail, because the result looks like a large speed-up.

The third weakness lies in the same lines. `Receive` reads `packets[0][2]` without asking whether anything was recorded. If the sender stops sending for a codec, the send benchmark reports "nothing was sent", but the receive benchmark indexes an empty vector, which is undefined behaviour, and later takes a remainder by zero. It should end in a benchmark error just as the send side does.

For the stream I want a small class, `Replay`, that owns the recorded packets together with the running sequence number, timestamp and position. The lambda already captures two of these as loose locals, and a third local plus four more byte writes would make `Receive` mostly about header bytes. With the class, `Receive` shows only what it measures: take the next buffer and give it to `ReceiveFromStream`. The starting sequence number and timestamp are both read from the first recorded packet, so the first round keeps whatever origin the sender chose.

One alternative is to record many more packets so that the wrap comes later. That only moves the jump, because Google Benchmark picks the iteration count and can always exceed a fixed recording, and it costs memory as well. Another is to encode a fresh packet for every iteration, which would put the send path inside the receive timing or require pausing the timer around each call. Rewriting four more bytes of a packet that is already being patched is far cheaper, and next to the buffer allocation and copy already inside the loop it should not matter to the timing.

The step is one frame on the RTP clock. A frame holds 480 samples at 16 kHz, which is 30 ms, and the RTP clock of G.711 runs at 8 kHz, giving 240 ticks. RFC 3551 gives G.722 the same 8 kHz clock although it samples at 16 kHz, so one constant serves all three codecs. The literal 240 already stands in `Send` and in the recording loop. Since the replay must advance by exactly the step that the recording used, I name it `kFrameTicks` and use it in all three places, so they cannot drift apart.

For the checks, `Sink` counts buffers that carry data instead of bytes, and each benchmark compares that count with `state.iterations()`. Ignoring empty buffers keeps the new test at least as strict as the old one: a run that delivered no bytes counts zero frames, which is always fewer than the iterations. Comparing bytes with an expected total would need a frame size for each direction, which ties the benchmark to details it does not have to know. I test for fewer rather than for unequal, since the question is whether timed work was skipped.

The receive count has to start after the source's probation. The present comment says that every packet from the third on is decoded, and the three warm-up packets already run before the counter is cleared, so I keep that order. In the timed loop each packet should then yield one frame, because this endpoint is made with direct receive and hands frames on as they arrive. In the 1000-iteration example the count of 1 is below 1000 and the run ends with an error, while a healthy run counts 1000 and reports its time as before.

Both running numbers are unsigned and wrap as RTP expects: the sequence number after 65536 packets, the timestamp at 32 bits. The unusable case is settled before the receiving endpoint exists. `Replay` is built first, and if it holds no packets, or one shorter than the 12-byte RTP header, `Receive` calls `SkipWithError` and returns. Google Benchmark allows an early return after that call, and at that point there is no endpoint to unbind or free. Asking for a whole header in every packet also makes the writes to bytes 2 to 7 safe.

The benchmark names and the `Receive` signature stay, so results remain comparable by name. There is no separate test to write for a benchmark program, as the checks inside it play that part. What they should pin down is that all six benchmarks finish without an error, which now means that each timed frame was sent or decoded. To confirm the stream itself, it is worth looking once at packets 64 and 65 as they are played: their timestamps should lie 240 apart, just as their sequence numbers lie 1 apart.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,19 +29,23 @@
 
 constexpr int kFrameSamples = 480;
 constexpr unsigned short kRtpPort = 7000;
+// One frame on the RTP clock, which runs at 8 kHz for all three codecs.
+constexpr uint32_t kFrameTicks = 240;
+constexpr size_t kRtpHeaderBytes = 12;
 
 // Releases whatever it is given, as the far end of a socket would take it.
 class Sink : public MediaDevice {
 public:
     int DataIndication(OSBuf* buf) override {
         if (buf != nullptr) {
-            bytes += buf->length;
+            if (buf->length > 0)
+                ++frames;
             buf->Free();
         }
         return 0;
     }
     int DatagramIndication(OSBuf* buf, void*, void*) override { return DataIndication(buf); }
-    uint64_t bytes = 0;
+    uint64_t frames = 0;  // buffers that carried data
 };
 
 std::vector<short> Tone() {
@@ -73,10 +78,10 @@
     uint32_t timestamp = 0;
     for (auto _ : state) {
         endpoint->SendMedia(Frame(tone, timestamp));
-        timestamp += 240;
+        timestamp += kFrameTicks;
     }
-    if (network.bytes == 0)
-        state.SkipWithError("nothing was sent");
+    if (network.frames < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every frame was sent");
     endpoint->BindStreamData(nullptr);
     endpoint->Free();
 }
@@ -96,37 +101,69 @@
     sender->BindStreamData(&keep);
     const std::vector<short> tone = Tone();
     for (int i = 0; i < count; ++i)
-        sender->SendMedia(Frame(tone, static_cast<uint32_t>(i) * 240));
+        sender->SendMedia(Frame(tone, static_cast<uint32_t>(i) * kFrameTicks));
     sender->BindStreamData(nullptr);
     sender->Free();
     return keep.packets;
 }
 
-void Receive(benchmark::State& state, int codec) {
-    RTPEndPoint* endpoint = Configured(codec, true);
-    Sink device;
-    endpoint->BindMediaSink(&device);
-    std::vector<std::vector<uint8_t>> packets = Packets(codec, 64);
-    uint16_t seq = static_cast<uint16_t>(packets[0][2] << 8 | packets[0][3]);
-    size_t next = 0;
-    auto receiveNext = [&] {
+// A recording of 64 packets played over and over as one stream: sequence
+// number and timestamp carry on from one round into the next.
+class Replay {
+public:
+    explicit Replay(int codec) : packets(Packets(codec, 64)) {
+        if (!Usable())
+            return;
+        const std::vector<uint8_t>& first = packets[0];
+        seq = static_cast<uint16_t>(first[2] << 8 | first[3]);
+        for (int i = 4; i < 8; ++i)
+            timestamp = timestamp << 8 | first[i];
+    }
+    // Whether there are packets and each one holds a whole RTP header.
+    bool Usable() const {
+        return !packets.empty() &&
+               std::all_of(packets.begin(), packets.end(),
+                           [](const std::vector<uint8_t>& p) { return p.size() >= kRtpHeaderBytes; });
+    }
+    // The next packet of the stream; only when usable.
+    OSBuf* Next() {
         std::vector<uint8_t>& p = packets[next];
         next = (next + 1) % packets.size();
         p[2] = static_cast<uint8_t>(seq >> 8);
         p[3] = static_cast<uint8_t>(seq);
+        for (int i = 0; i < 4; ++i)
+            p[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
         ++seq;
+        timestamp += kFrameTicks;
         OSBuf* buf = OSBuf::Alloc(static_cast<int>(p.size()) + 64);
         buf->PushData(p.data(), static_cast<unsigned short>(p.size()));
-        endpoint->ReceiveFromStream(buf, kRtpPort);
-    };
+        return buf;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> packets;
+    size_t next = 0;
+    uint16_t seq = 0;
+    uint32_t timestamp = 0;
+};
+
+void Receive(benchmark::State& state, int codec) {
+    Replay stream(codec);
+    if (!stream.Usable()) {
+        state.SkipWithError("no usable packets were recorded");
+        return;
+    }
+    RTPEndPoint* endpoint = Configured(codec, true);
+    Sink device;
+    endpoint->BindMediaSink(&device);
     // The source's probation: from the third packet on every one is decoded.
     for (int i = 0; i < 3; ++i)
-        receiveNext();
-    device.bytes = 0;
+        endpoint->ReceiveFromStream(stream.Next(), kRtpPort);
+    device.frames = 0;
     for (auto _ : state)
-        receiveNext();
-    if (device.bytes == 0)
-        state.SkipWithError("nothing was decoded");
+        endpoint->ReceiveFromStream(stream.Next(), kRtpPort);
+    if (device.frames < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every packet was decoded");
     endpoint->UnbindMediaSink(&device, false);
     endpoint->Free();
 }
